The JSON check of the plugins command claims to find each plug-in by its name, yet it assumes that whatever is not recognised is the other one. A wrong name can therefore pass, depending on listing order. Both plug-ins should have to appear under their own names in either order.

The test compares only the name of entry 0 with "3D Studio Importer" and derives both indices from that one boolean. The comment says that each plug-in is found by its name rather than its position, but only entry 0 is ever looked at by name. When the comparison is false, entry 1 is taken as `meshport` unread, and the name of `modelport` is not compared with "glTF and OBJ Importer" in either order. Since the file system chooses the order, what the test catches varies from one machine to another.

Suppose the listing holds the glTF plug-in first and the 3ds plug-in second, with the second one's name wrongly given as "3DS". Today `meshportFirst` is false, `meshport` is entry 1, and its filter, menu name, extensions and exports all match, so the wrong name goes unnoticed. With the same two entries swapped, `meshport` becomes the glTF entry and the test fails on its filter, which points away from the real fault. With a lookup by name, both orders stop at the assertion that "3D Studio Importer" is listed, and the listing is printed with the failure.

I could keep the boolean and add two comparisons of the names, but a wrong name would still swap the entries in one order and cause a run of misleading failures. A small helper that searches the array by name makes the comment true. It returns a JSON null when nothing matches, and I assert on that before reading any field, because indexing a null value through a const reference is not valid. The size assertion of 2 stays, so two successful lookups under different names account for the whole listing.

The remaining expectations keep their values, and the command numbers are still compared as a set. The one new expected value is the JSON name of the second plug-in, "glTF and OBJ Importer". That is probably the same string that the text listing prints, as both should come from the plug-in itself. No other test needs to change.

@@ -34,6 +34,16 @@
     return mesh;
 }
 
+// The entry of a plugins listing whose name is `name`, or null when there is none.
+nlohmann::json PluginNamed(const nlohmann::json& plugins, const std::string& name)
+{
+    for (const auto& plugin : plugins) {
+        if (plugin["name"] == name)
+            return plugin;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(PluginCommands, PluginsListsBothPluginsAsTheAboutBoxDoes)
@@ -53,13 +63,14 @@
     ASSERT_EQ(listing["plugins"].size(), 2u);
     // The file system chooses the order, so each plug-in is found by its name rather than its
     // position.
-    const bool meshportFirst = listing["plugins"][0]["name"] == "3D Studio Importer";
-    const auto& meshport = listing["plugins"][meshportFirst ? 0 : 1];
+    const nlohmann::json meshport = PluginNamed(listing["plugins"], "3D Studio Importer");
+    ASSERT_FALSE(meshport.is_null()) << json.out;
     EXPECT_EQ(meshport["filter"], "3D Studio Files (*.3ds)|*.3ds||");
     EXPECT_EQ(meshport["menuName"], "&3D Studio files");
     EXPECT_EQ(meshport["extensions"], nlohmann::json::array({"3ds"}));
     EXPECT_EQ(meshport["exports"].size(), 8u) << "the seven and the materials";
-    const auto& modelport = listing["plugins"][meshportFirst ? 1 : 0];
+    const nlohmann::json modelport = PluginNamed(listing["plugins"], "glTF and OBJ Importer");
+    ASSERT_FALSE(modelport.is_null()) << json.out;
     EXPECT_EQ(modelport["filter"], "glTF and OBJ Models (*.gltf *.glb *.obj)|*.gltf;*.glb;*.obj||");
     EXPECT_EQ(modelport["extensions"], nlohmann::json::array({"gltf", "glb", "obj"}));
     EXPECT_EQ(modelport["exports"].size(), 10u) << "the seven, the materials, the extensions and the model";
